The user-defaults fuzz target loads its input once, with the last-good copy already deleted, and then checks values in memory. It never shows that settings survive a restart, and the recovery of a damaged file from its twin is never exercised. Extend the target so that each run saves settings, restarts, and finds them again. It should then damage the defaults file or its copy, as the input decides, restart again, and check the reported recovery, the file moved aside, the repaired file and the saved settings. Existing checks must stay.

The present run removes `defaultsPath`, its last-good copy and its damaged file, writes the fuzz input as the defaults file, and loads it with `resetStandard`. From then on it works with that one loaded store. The last thing it asks of the settings is that `endHold` answers true, and then it goes on to the scheduler's file. So the target covers reading hostile bytes, but it takes the store's word that the result was written properly.

That leaves two gaps. First, a station that stands first in the list returned by `putStationHistory` may still be missing from the file, and no check would notice. Second, `UserDefaults` promises that every write goes to two files and that a damaged one is rebuilt from the other. Since the copy is always deleted before the only load, that recovery can never run here. This is the code that protects a user's saved data, so it deserves a fuzz target.

I want the check to follow the app's own sequence: save, restart, look again. A restart in this process is `resetStandard` followed by `SharedManagers::resetAll`, which is the pair the run already performs at its start. I give that pair a name, `restart`, and use it for the first load and for the later ones, so that all of them mean the same thing. References such as `my` must not be used once it has run, because the managers behind them are dropped.

Next I need values whose outcome is certain. Comparing whole lists taken from the input is tempting, but fuzzed records can hold a real that is not a number, which is unequal even to itself, and perhaps elements that the archive does not keep in the same form. So I compare only what the run itself put in: the first history entry, the fare switch, the liked report "3", and the input bytes stored as data under a key of the target's own. The bytes still give the archive writer arbitrary content of any length.

The fare switch needs some care. Reading it for the first time stores its default, so finding the same value again after a restart could just mean that the default was applied twice. I therefore keep the value that was read, set the opposite, and expect the opposite later. If the first read gives true, the run saves false, and a lost write that falls back to the default shows up as a mismatch.

The liked report gets a similar treatment. Today the target asks `isStatusId("3")` and throws the answer away. I keep that read, because it runs against whatever list the input held, and then like the report and require the answer to be true. According to its header, the report manager drops the oldest entry of an overlong list before it adds the new one, so the new id is present even when the input's list is too long.

The recovery step depends on a write having really happened. If an input already held everything the run stores, a store that skips equal values might have nothing to write, and there might then be no copy to recover from. I do not know that it skips them, but the run should not depend on it. Removing the input key before setting it guarantees a pending change when `endHold` is called. Both calls happen while writes are held, so they share the write that the run makes anyway.

For the damage itself I want something that is certain to fail the store's check. The file carries a SHA-256 of its archive, and the archive comes last in the frame. Changing the last byte, or cutting it off, therefore always breaks the match. Damage at a position chosen by the input would look more thorough, but it could fall into the marker, the version byte or the hex digits. There the loader may take the file for an older form, or accept a letter of the other case, and the expected outcome would be a guess.

Which file is damaged, and how, comes from the input's size. An even size damages `defaultsPath`, an odd size damages the copy. A remainder of 0 or 1 modulo 4 changes the last byte, and 2 or 3 cuts it off. I damage one file per run instead of both, because every restart costs file reads and writes and the target is meant to have short runs. The fuzzer varies sizes constantly, so all four combinations come up soon.

Take an empty input, of size 0. Under the present code the store loads, the station is put first, `endHold` succeeds and the settings part is over. Under the new code the store is reloaded and must report `Recovery::None`, and the stored input must read back as an empty string. Then the last byte of `defaultsPath` is changed and the store is reloaded again. It must now report `Recovery::RestoredFromCopy`, the altered bytes must lie at the damaged path, and `defaultsPath` must hold its earlier bytes.

A three-byte input takes the other route. Three is odd, so the copy is damaged, and its remainder of 3 modulo 4 means that its last byte is lost. The defaults file itself is sound, so `recovery()` has to stay `None`, since it only speaks about the main file. The copy must still be moved aside and written again from its twin. The present code treats this input exactly like the empty one, and its checks would pass even if no copy were ever written.

There are some details around this. The input may itself be a damaged file, so the first load can already leave something at the damaged path. I therefore remove that file just before I cause damage, and the comparison then concerns this damage only. The clean-up at the start of a run now also covers the damaged form of the copy, so runs stay independent of each other. The first load gains a check as well: with no copy on disk, it must not claim to have restored from one.

The test code should thus pin down four things: saved values survive a clean restart, both files hold the same bytes after a write, the reported recovery matches the file that was damaged, and the damaged file is both kept aside and repaired. The repair check compares bytes with the file as it was before the damage. That relies on both files carrying the same framed state, which is how the store describes its writes. Every check that stands today remains, including the one on `endHold`.

@@ -7,9 +7,13 @@
 // list no longer than its limit; the resume value selects one of the five
 // tabs or none; the alarm points read back as an array; every notification
 // the scheduler loads has an identifier, and its due ones are delivered.
+// What a run saves is there after a restart, and also after one that finds
+// the defaults file or its copy damaged: the damaged file is moved aside and
+// written again from its twin.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Base/Files.h"
@@ -49,6 +53,59 @@
   (void)my.isAppendingBusstopBookmark();
 }
 
+using Recovery = base::UserDefaults::Recovery;
+
+// Where a run keeps its input among the settings, beside the app's own keys.
+constexpr const char* kInputKey = "FUZZ_INPUT";
+
+// What a run saved and must find again after every restart.
+struct Saved {
+  std::string input;
+  base::Value station;  // the entry that stands first in the history
+  bool fareIc = false;
+};
+
+// The app starts again: the settings are read from their files and every
+// manager is made anew. References to the old ones end here.
+void restart() {
+  base::UserDefaults::resetStandard();
+  base::SharedManagers::resetAll();
+}
+
+void checkSaved(const Saved& saved) {
+  const base::Bytes input = base::UserDefaults::standard().data(kInputKey);
+  check(std::string(input.begin(), input.end()) == saved.input, "saved bytes read back after a restart");
+  VTMyDataManager& my = VTMyDataManager::sharedManager();
+  const base::Value history = my.getStationHistoryList();
+  check(history.size() >= 1 && history.size() <= VTMyDataManager::kListLimit,
+        "the history is within its limit after a restart");
+  check(history[0] == saved.station, "the first station is the same after a restart");
+  check(my.isShowFareIc() == saved.fareIc, "a switch is the same after a restart");
+  check(VTReportManager::sharedManager().isStatusId("3"), "a liked report is still liked after a restart");
+}
+
+// Damages one of the two settings files between two starts of the app. Its
+// last byte is changed or cut off: it belongs to the archive, which then no
+// longer matches the hash in the file's frame.
+void damageAndRestart(const std::string& file, bool cut, Recovery expected, const Saved& saved) {
+  const std::optional<std::string> whole = base::files::read(file);
+  check(whole && !whole->empty(), "the settings are in the file");
+  std::string damaged = *whole;
+  if (cut) {
+    damaged.pop_back();
+  } else {
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  }
+  const std::string aside = base::UserDefaults::damagedPath(file);
+  base::files::remove(aside);  // the input itself may have been put there
+  writeInputFile(file, damaged);
+  restart();
+  check(base::UserDefaults::standard().recovery() == expected, "the recovery tells which file was damaged");
+  check(base::files::read(aside) == damaged, "the damaged file is moved aside as it was");
+  check(base::files::read(file) == whole, "the damaged file is written again from its twin");
+  checkSaved(saved);
+}
+
 }  // namespace
 
 // Runs are short: libFuzzer's leak search after each and its entropic
@@ -60,12 +117,14 @@
   clock.set(base::Date(1748822400));
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::string defaultsPath = base::Paths::join(base::Paths::preferences(), "defaults.archive");
-  for (const std::string& p : {defaultsPath, base::UserDefaults::lastGoodPath(defaultsPath),
-                               base::UserDefaults::damagedPath(defaultsPath)})
+  const std::string copyPath = base::UserDefaults::lastGoodPath(defaultsPath);
+  for (const std::string& p : {defaultsPath, copyPath, base::UserDefaults::damagedPath(defaultsPath),
+                               base::UserDefaults::damagedPath(copyPath)})
     base::files::remove(p);
   writeInputFile(defaultsPath, bytes);
-  base::UserDefaults::resetStandard();
-  base::SharedManagers::resetAll();
+  restart();
+  check(base::UserDefaults::standard().recovery() != Recovery::RestoredFromCopy,
+        "nothing is restored from a copy that is not there");
 
   // As at launch, where the app reads these: the switches read for the first
   // time store their defaults, and the writes are held and made once.
@@ -77,7 +136,7 @@
   (void)my.isIgnoreOrientationLock();
   (void)my.isShowChangeAndSectionTime();
   (void)my.isShowTimeViewFirst();
-  (void)my.isShowFareIc();
+  const bool fareIc = my.isShowFareIc();
   (void)my.isCommuterSetting();
   (void)my.dictionaryForTransitParameters();
   (void)my.stringForTransitParameterKey("SR");
@@ -96,7 +155,10 @@
   (void)alarms.checkRegistered(nullptr);
 
   (void)VTInformationManager::noticesShownAt(VTInformationManager::sharedManager().ary_info(), clock.now());
-  (void)VTReportManager::sharedManager().isStatusId("3");
+  VTReportManager& reports = VTReportManager::sharedManager();
+  (void)reports.isStatusId("3");
+  reports.setStatusId("3");
+  check(reports.isStatusId("3"), "a report just liked is liked");
 
   // The lists stay usable: a station put in the history stands first.
   const base::Value station = VTStationRecord::make("東京", "とうきょう", "22828", "35.681", "139.767");
@@ -104,7 +166,27 @@
   check(history.isArray() && history.size() >= 1 && history.size() <= VTMyDataManager::kListLimit,
         "the history holds the station within its limit");
   check(history[0]["name"].text() == "東京", "the station put in the history stands first");
+  // The switch is turned over, so that its default cannot pass for it later.
+  Saved saved;
+  saved.input = bytes;
+  saved.station = my.getStationHistoryList()[0].clone();
+  saved.fareIc = !fareIc;
+  my.setIsShowFareIc(saved.fareIc);
+  // Removed first: an input that holds the key already leaves a change to write too.
+  base::UserDefaults::standard().remove(kInputKey);
+  check(base::UserDefaults::standard().set(kInputKey, base::Value::data(bytes.data(), bytes.size())),
+        "a change is taken while writes are held");
   check(base::UserDefaults::standard().endHold(), "the held settings are written");
+  check(base::files::read(defaultsPath) == base::files::read(copyPath), "both files hold the same state");
+
+  // What was saved outlives a restart, then one with a damaged file; the
+  // input's size chooses which file and how. `my` is gone from here on.
+  restart();
+  check(base::UserDefaults::standard().recovery() == Recovery::None, "settings just written load undamaged");
+  checkSaved(saved);
+  const bool damageCopy = size % 2 != 0;
+  damageAndRestart(damageCopy ? copyPath : defaultsPath, size % 4 >= 2,
+                   damageCopy ? Recovery::None : Recovery::RestoredFromCopy, saved);
 
   // The scheduler's file.
   const std::string folder = base::Paths::join(base::Paths::library(), "FuzzNotifications");
